The pointer and display tests claim more than they check. After the first whole-area check, the rectangle variable already holds the expected answer. A later display call that wrote nothing would therefore still pass, and so would an empty work area query. The work area is only bounded horizontally, out-of-range indexes are tried for the work area alone, and leaving out just one pointer output is never tried. Please make these checks able to fail, with readable rectangles in failures. Also cover the screen's corners, points past its sides, and interface scales of 2 and 0.5.

The main weakness is in how the display test reuses `r`. The first whole-area call fills it with 0, 0, 1024, 768, and the check on it is sound. The call for all displays and both point lookups then write into the same variable and are compared with the same four numbers. If any of them returned without touching its output, `r` would still hold the right answer from the call before, and the check would pass.

The work area check has the same fault. It accepts any `r` with `r.x` at least 0, `r.x + r.width` at most 1024 and a positive height. The leftover 0, 0, 1024, 768 gives 0, 1024 and 768, so a work area query that does nothing satisfies all three conditions. The comment above it says the work area lies inside the whole area, yet neither `r.y` nor the bottom edge is compared with anything. A work area starting at y = 700 with a height of 200 would pass today, although it ends at 900 on a screen 768 high.

The out-of-range loop already shows the cure, because it sets `r` to 1, 2, 3, 4 before each call so that zeros can only come from the call. I use that same preset before the call for all displays and before each point lookup. For the work area I need values that its inequalities reject, so I start from -1, -1, 0, 0. With that start a silent call fails on the position and on both sizes. Separate variables initialised to zero would also work, but resetting the one variable follows the habit the test already has and leaves the calls easy to read.

For the point lookups I turn the two named points into a list with one body. The old points, 500.7, 300.2 and 5000, -40, stay in it. I add the top left corner 0, 0, the last pixel 1023, 767, the point 1024, 768 just past the far corner, and -40, 5000, which lies past the left and bottom sides. The server has a single display, so the nearest one is always that display and the expected rectangle is the same for every point. Streaming the coordinates into the message tells which point failed.

The out-of-range loop asks only for the work area, with 1 as the first argument. A whole-area query for a bad index is just as easy for a program to make, and nothing in this loop would notice if it left the output alone. I run both kinds for each of the three indexes and expect zeros from both. This assumes the index is treated alike for the two areas, which is probably so, since both go through one function and the test's title promises zeros out of range without distinguishing them. The scale factor check stays in the outer loop, because it has no area argument.

Once more rectangles are checked, a bare boolean becomes a nuisance. `same` returns `bool`, so a failure says only that the value was false, and just one of the checks streams the numbers by hand. I make `same` return a `testing::AssertionResult` that carries both the found and the expected rectangle. `EXPECT_TRUE` accepts that type directly, so calls keep their form, and the hand-written streaming on the first check becomes redundant. The comparison itself is still exact equality on all four fields.

In the pointer test, the comment says that either output may be left out, but the call passes null for both. An implementation that stored nothing as soon as one pointer was null would satisfy that line. I ask for each coordinate alone, starting from -1, and keep the call with two nulls. The loop still ends with 7, 9, so the single reads must give 7 and 9. If the last point in that list ever changes, these two numbers have to change with it.

I also send the pointer to 0, 0 and to 1023, 767. These are the first and last pixels of a 1024 by 768 screen, where an off-by-one in a range check would show. I deliberately stay on the screen: what happens to a position beyond it is probably up to the X server, and the test has no stated expectation for that.

For the interface scale, the checks run at 1.5, which only enlarges. I add 2 and 0.5, both exact in single precision, so the expected values involve no representation error. At scale 2, `jmonitor_scale_pt(11, 14)` gives 5.5 and 7 before the fraction is dropped, so I expect 5 and 7; rounding to the nearest integer would give 6 and be caught. In the other direction, 5, 7 becomes 10, 14. At 0.5, scaling 9, 14 gives 18, 28, while unscaling it gives 4.5 and 7, so I expect 4 and 7. That agrees with the present check, where 3 times 1.5 is expected to be 4.

The global scale must not leak into whatever runs next, and the test already sets it back to 1 as its last step. I keep that step and follow it with one more scaling of 10.4, 20.6, which has to come back unchanged. A fractional input matters here, since any leftover rounding would alter it, whereas a whole number would hide it. The new checks are all `EXPECT_` ones, so a failed one does not leave the test before the scale is restored, and I see no need for a guard object.

@@ -16,8 +16,13 @@
         GTEST_SKIP() << (grab).failure();                                                          \
     ASSERT_TRUE((grab).ready()) << (grab).failure()
 
-bool same(const qrect &r, double x, double y, double w, double h) {
-    return r.x == x && r.y == y && r.width == w && r.height == h;
+// Exact equality; a failure tells both rectangles.
+testing::AssertionResult same(const qrect &r, double x, double y, double w, double h) {
+    if (r.x == x && r.y == y && r.width == w && r.height == h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << r.x << " " << r.y << " " << r.width << " " << r.height << ", expected "
+           << x << " " << y << " " << w << " " << h;
 }
 
 TEST(PointerAndDisplays, OneDisplayOfTheServersSizeAndZerosOutOfRange) {
@@ -26,25 +31,36 @@
     ASSERT_EQ(jmonitor_getnumdisplays(), 1);
     qrect r{};
     jmonitor_getdisplayrect(0, 0, &r);
-    EXPECT_TRUE(same(r, 0, 0, 1024, 768)) << r.x << " " << r.y << " " << r.width << " " << r.height;
+    EXPECT_TRUE(same(r, 0, 0, 1024, 768));
+    // Before each further call r holds a wrong answer, so that a call that
+    // writes nothing fails.
+    r = {1, 2, 3, 4};
     jmonitor_getdisplayrect_foralldisplays(0, &r);
     EXPECT_TRUE(same(r, 0, 0, 1024, 768));
-    qpt inside{500.7, 300.2}, outside{5000, -40};
-    jmonitor_getdisplayrect_forpoint(&inside, 0, &r);
-    EXPECT_TRUE(same(r, 0, 0, 1024, 768));
-    jmonitor_getdisplayrect_forpoint(&outside, 0, &r);
-    EXPECT_TRUE(same(r, 0, 0, 1024, 768)) << "the nearest display";
+    // Inside, at the corners and past the sides: always the nearest display.
+    for (qpt at : {qpt{500.7, 300.2}, qpt{0, 0}, qpt{1023, 767}, qpt{1024, 768}, qpt{5000, -40},
+                   qpt{-40, 5000}}) {
+        r = {1, 2, 3, 4};
+        jmonitor_getdisplayrect_forpoint(&at, 0, &r);
+        EXPECT_TRUE(same(r, 0, 0, 1024, 768)) << "the nearest display to " << at.x << " " << at.y;
+    }
     // The work area lies inside the whole area.
+    r = {-1, -1, 0, 0};
     jmonitor_getdisplayrect(1, 0, &r);
     EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
     EXPECT_LE(r.x + r.width, 1024);
+    EXPECT_LE(r.y + r.height, 768);
+    EXPECT_GT(r.width, 0);
     EXPECT_GT(r.height, 0);
     EXPECT_EQ(jmonitor_getdisplayscalefactor(0), 1.0);
     EXPECT_EQ(jmonitor_getdisplayscalefactor_forpoint(10, 10), 1.0);
     for (qlong index : {qlong(1), qlong(-1), qlong(1000)}) {
-        r = {1, 2, 3, 4};
-        jmonitor_getdisplayrect(1, index, &r);
-        EXPECT_TRUE(same(r, 0, 0, 0, 0)) << index;
+        for (int workarea : {0, 1}) {
+            r = {1, 2, 3, 4};
+            jmonitor_getdisplayrect(workarea, index, &r);
+            EXPECT_TRUE(same(r, 0, 0, 0, 0)) << index << ", work area " << workarea;
+        }
         EXPECT_EQ(jmonitor_getdisplayscalefactor(index), 1.0) << index;
     }
 }
@@ -52,14 +68,21 @@
 TEST(PointerAndDisplays, ThePointerMovesWhereItIsSentAndReadsBack) {
     WindowGrab grab;
     NEED_DISPLAY(grab);
-    for (const auto &at : {juce::Point<int>(123, 456), juce::Point<int>(7, 9)}) {
+    for (const auto &at : {juce::Point<int>(123, 456), juce::Point<int>(0, 0),
+                           juce::Point<int>(1023, 767), juce::Point<int>(7, 9)}) {
         jmouse_setposition_global(at.x, at.y);
         // The toolkit reads the pointer from the server, which has it now.
         int x = -1, y = -1;
         jmouse_getposition_global(&x, &y);
         EXPECT_EQ(juce::Point<int>(x, y), at);
     }
-    jmouse_getposition_global(nullptr, nullptr); // either output may be left out
+    // Either output may be left out; the other still gets its coordinate.
+    int x = -1, y = -1;
+    jmouse_getposition_global(&x, nullptr);
+    EXPECT_EQ(x, 7);
+    jmouse_getposition_global(nullptr, &y);
+    EXPECT_EQ(y, 9);
+    jmouse_getposition_global(nullptr, nullptr);
 }
 
 TEST(PointerAndDisplays, PointsFollowTheInterfaceScale) {
@@ -75,7 +98,24 @@
     p = jmonitor_unscale_pt(11.5, 3); // 12 * 1.5, 3 * 1.5
     EXPECT_EQ(p.x, 18);
     EXPECT_EQ(p.y, 4);
+    juce::Desktop::getInstance().setGlobalScaleFactor(2.0f);
+    p = jmonitor_scale_pt(11, 14); // 5.5 without its fraction, 7
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 7);
+    p = jmonitor_unscale_pt(5, 7);
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 14);
+    juce::Desktop::getInstance().setGlobalScaleFactor(0.5f); // a reduced interface
+    p = jmonitor_scale_pt(9, 14);
+    EXPECT_EQ(p.x, 18);
+    EXPECT_EQ(p.y, 28);
+    p = jmonitor_unscale_pt(9, 14); // 4.5 without its fraction, 7
+    EXPECT_EQ(p.x, 4);
+    EXPECT_EQ(p.y, 7);
     juce::Desktop::getInstance().setGlobalScaleFactor(1.0f);
+    p = jmonitor_scale_pt(10.4, 20.6);
+    EXPECT_EQ(p.x, 10.4) << "unchanged again, back at scale 1";
+    EXPECT_EQ(p.y, 20.6);
 }
 
 TEST(PointerAndDisplays, CurrentModifiersAreTheToolkitsLastState) {
